Five tests in the TaskDatabase fixture prepare their rows with the same four calls: make a task, give it a log, insert it with NewDbTask, then end it with FinishDbTask or StoreFailedTask. In four of them this sits inside a loop, so the tests open with bookkeeping that hides what differs: the source name, the log, the category and how the task ended. Let these five tests state that setup in one line per task, without the repeated sequence. The rows stored, their order and every existing check must stay as they are.

Five tests begin by putting tasks that have already ended into the database. Each one calls Task, then SetLog, then TPersistentManager::NewDbTask, and finally either FinishDbTask or StoreFailedTask. The four calls always come in that order, and nothing is checked between them. Only four things vary: the source name, the log lines, the category, and which of the two calls ends the task.

The cost is in reading and in upkeep. In the test for interrupted tasks, six lines of loop say no more than that two failed tasks with the log "partial", "log" exist under category 5. A reader has to compare the last call of each sequence to see whether the row is a finished or an interrupted one, although that is the most important fact about the setup. If the way a task is stored ever gains a step, the same correction is needed in five places.

I give the fixture two static functions, AddFinishedTask and AddFailedTask, next to the other setup functions. Both take the source, the log and the category, run the same four calls in the same order, and return the task. The names carry the one distinction that matters. A single function with a flag for the ending would save a few lines, but a bare true or false at the call would hide that distinction again. The two bodies therefore share three similar lines, which I accept for the sake of readable calls.

The functions return the task because two of the tests still need it. The newest-first test uses task->ID to overwrite ConvertedDate by hand, and the test that clears the log keeps working with the same object after its row is stored. The other three loops ignore the result, so the temporary unique_ptr destroys the task at the end of the statement. Today the local variable destroys it at the end of the loop body, right after the last storing call, so the lifetime is the same for all practical purposes.

Two examples show that the stored data does not move. In the log-clearing test the present lines make a task for "/in/a.avi", set the log to "one" and store it as failed, and the next check expects "one\r\n" in the row. With AddFailedTask("/in/a.avi", {"one"}) the same calls receive the same values, so that check still reads "one\r\n". In the newest-first test, i equal to 2 gives the source "/in/2.avi" and the log "log 2" under the local category, both before and after.

Order decides which row is damaged in two places. The broken-row test takes min(ID) + 1 as the middle of three rows, and the test on reading settings late damages the row with ID 2. Both rely on one insert per name, in list order. The loops keep iterating over the same lists and each call inserts exactly one row, so these assumptions hold.

The category needs some care. The interrupted-task test passes 5 on purpose, while the broken-row and log-clearing tests call Task without a category. AddFailedTask therefore defaults categoryId to 0, which I take from Task's own default. AddFinishedTask has no default: both of its callers file under a category they have just created, and leaving it out by accident would probably file the row elsewhere. The braced logs convert to a QStringList parameter just as they do for SetLog, so the calls need no extra spelling.

I leave alone any test that has to look at the row, or change something, between the insert and the end of the task, since that needs the separate calls. No new test is needed, because the behaviour under test does not change and the existing checks already cover the setup: the sizes 2 and 3 after loading, the stored log text and the load order would between them fail if either function left out the log or the ending call. What remains to be confirmed is that the whole TaskDatabase suite still compiles and passes.

@@ -48,6 +48,27 @@
     settings->SetCategoryId(categoryId);
     auto task = std::make_unique<TConvertingTask>(std::move(settings), nullptr);
     task->CategoryId = categoryId;
+    return task;
+  }
+
+  // A task that has run to its end: its row is inserted, then finished with this log under the
+  // category.
+  static std::unique_ptr<TConvertingTask> AddFinishedTask(const QString& source, const QStringList& log,
+                                                          int categoryId) {
+    auto task = Task(source, categoryId);
+    task->SetLog(log);
+    TPersistentManager::NewDbTask(*task);
+    TPersistentManager::FinishDbTask(*task);
+    return task;
+  }
+
+  // The same for a task that failed: its row keeps the log and stays marked as converting.
+  static std::unique_ptr<TConvertingTask> AddFailedTask(const QString& source, const QStringList& log,
+                                                        int categoryId = 0) {
+    auto task = Task(source, categoryId);
+    task->SetLog(log);
+    TPersistentManager::NewDbTask(*task);
+    TPersistentManager::StoreFailedTask(*task);
     return task;
   }
 
@@ -159,12 +180,7 @@
 // StoreFailedTask keeps the row marked as converting (see ATaskWithoutItsRowIsStoredWhenItEnds),
 // so LoadConvertingTask finds it again. Category 5 was never stored here.
 TEST_F(TaskDatabase, InterruptedTasksComeBackAsErrorsAndFinishUnderTheRoot) {
-  for (const char* name : {"/in/1.avi", "/in/2.avi"}) {
-    auto task = Task(name, 5);
-    task->SetLog({"partial", "log"});
-    TPersistentManager::NewDbTask(*task);
-    TPersistentManager::StoreFailedTask(*task);
-  }
+  for (const char* name : {"/in/1.avi", "/in/2.avi"}) AddFailedTask(name, {"partial", "log"}, 5);
   TConvertingNode node;
   TPersistentManager::LoadConvertingTask(node);
   ASSERT_EQ(node.Tasks().size(), 2u);
@@ -199,12 +215,7 @@
     // The table is emptied so each case starts from no rows. IDs keep growing across cases because
     // they are never reused (see NewIdsAreNeverReused).
     raw->Execute("delete from conversions");
-    for (const char* name : {"/in/1.avi", "/in/2.avi", "/in/3.avi"}) {
-      auto task = Task(name);
-      task->SetLog({"stored"});
-      TPersistentManager::NewDbTask(*task);
-      TPersistentManager::StoreFailedTask(*task);
-    }
+    for (const char* name : {"/in/1.avi", "/in/2.avi", "/in/3.avi"}) AddFailedTask(name, {"stored"});
     // The three rows were inserted one after another, so their IDs are consecutive and min(ID)+1
     // is the middle one. With rows 4, 5 and 6 this gives 5.
     const int brokenId = Value("select min(ID) + 1 from conversions").toInt();
@@ -309,10 +320,7 @@
   const char* dates[] = {"2023-12-31T23:59:59.999Z", "2024-01-02T09:00:00.000Z", "2024-01-02T10:00:00.000Z",
                          "2024-01-01T00:00:00.000Z"};
   for (int i = 0; i < 4; ++i) {
-    auto task = Task(QString("/in/%1.avi").arg(i), category);
-    task->SetLog({QString("log %1").arg(i)});
-    TPersistentManager::NewDbTask(*task);
-    TPersistentManager::FinishDbTask(*task);
+    auto task = AddFinishedTask(QString("/in/%1.avi").arg(i), {QString("log %1").arg(i)}, category);
     // The finish dates are overwritten by hand, since tasks finished within one run have nearly
     // equal times.
     raw->Execute(QString("update conversions set ConvertedDate='%1' where ID=%2").arg(dates[i]).arg(task->ID));
@@ -338,12 +346,7 @@
 TEST_F(TaskDatabase, FinishedTasksReadTheirSettingsWhenFirstAskedAndABrokenRowHidesNoOther) {
   TExplorerTree tree;
   const int category = NewCategory("c", nullptr, tree);
-  for (const char* name : {"/in/1.avi", "/in/2.avi", "/in/3.avi"}) {
-    auto task = Task(name, category);
-    task->SetLog({"stored"});
-    TPersistentManager::NewDbTask(*task);
-    TPersistentManager::FinishDbTask(*task);
-  }
+  for (const char* name : {"/in/1.avi", "/in/2.avi", "/in/3.avi"}) AddFinishedTask(name, {"stored"}, category);
   // The row with ID 2 is the second task added to this fresh file; its settings get a value the
   // reader rejects.
   raw->Execute("update conversions set ConvertSettings='<data><TConversionSettings><SourceFileSize>big</SourceFileSize>"
@@ -372,10 +375,7 @@
 }
 
 TEST_F(TaskDatabase, ClearingTheLogAndFinishingAgain) {
-  auto task = Task("/in/a.avi");
-  task->SetLog({"one"});
-  TPersistentManager::NewDbTask(*task);
-  TPersistentManager::StoreFailedTask(*task);
+  auto task = AddFailedTask("/in/a.avi", {"one"});
   const QString log = QString("select ifnull(Log, 'NULL') from conversions where ID=%1").arg(task->ID);
   EXPECT_EQ(Value(log), "one\r\n");
   // ClearLog writes NULL to the row at once, without waiting for a finish, and empties the task's
